The test failureAfterSomePagesLeavesNothing lowers the process file-size limit by hand: it saves the old limit, ignores SIGXFSZ, calls setrlimit twice and restores the signal handler itself. It also spells out its own choice between the SVG and image writers. The test support code already covers both jobs, so this is a second copy to keep correct. It also ignores whether the limit was really lowered. Please have the test rely on the existing helpers, keep the same scenario for png, jpg and svg, and fail clearly if the limit never took effect.

failureAfterSomePagesLeavesNothing needs a disk that fills up in the middle of an export. It gets this by waiting for the first progressUpdate with Progress::Advanced and value 1, and then setting the soft RLIMIT_FSIZE to 256 bytes. Around that one idea the test carries its own plumbing: a getrlimit into old, a saved signal handler, a copied rlimit struct in the lambda, and two restoring calls after the export.

FileSizeLimit from the export fixture already does all of this. Its constructor saves the limit, ignores SIGXFSZ and lowers rlim_cur, its destructor puts the limit and the handler back, and ok() tells whether setrlimit succeeded. The only reason the test cannot simply declare one in a block around the export is timing: the limit has to start inside the callback, after the first page, and outlive that callback until the export returns.

A std::unique_ptr<FileSizeLimit> fits that lifetime. It starts out null, the lambda fills it when the first page is reported, and the test resets it once the export is done. The class is neither copyable nor movable, but a heap object behind a pointer needs neither. I prefer this to giving FileSizeLimit a way to start late, because that would change a shared header for the sake of one test. std::make_unique is available, since the program already relies on C++14 aggregate rules elsewhere, and the only extra include is <memory>.

The present lines also have a small blind spot. The lambda sets written to 1 and then calls setrlimit without looking at the result, so QCOMPARE(written, 1) proves only that the callback ran, although its comment says that it confirms the drop. I replace it with a flag that is true only when the pointer is set and ok() holds. That covers the old check, because the pointer is set under exactly the condition that set written. It also covers the separate check on getrlimit: if that call failed inside FileSizeLimit, the saved hard limit would be zero, and a soft limit of 256 above it would be refused, so ok() would be false.

Take the svg row as an example, with an unlimited soft limit at the start. Under the present lines, value 1 sets written to 1 and rlim_cur to 256, and the limit goes back to unlimited after the export. Under the new lines the same report creates the FileSizeLimit with 256, limited becomes true, and reset() brings the unlimited value back. If setrlimit were refused, the present check would still compare 1 with 1 and pass, leaving a later check to fail for a less obvious reason, whereas QVERIFY(limited) stops right there. If no Advanced report with value 1 came at all, both versions fail: written would stay 0 today, and the pointer would stay null afterwards.

The order after the export matters. ok() has to be read before reset(), because the object is gone afterwards. An early return from a failing check would no longer leak the limit, since the pointer's destructor restores it, so the reason given in the present comment no longer holds. I still lift the limit before the checks, because a test log that goes to a regular file would itself run into the 256 bytes, and the comment should say that instead.

The choice of writer can go through exportAs, which takes the typesetter, the format and the target. For svg and png that is what its comment promises. For jpg the comment is too narrow, as it names only "png" for images, so I widen it. The function should pass any other format on to the image writer at resolution index 0, as the test does now, and I check that before relying on it.

The comment at the top of the file mentions setrlimit as an alternative to FileSizeLimit, which stops being true, so it needs the same correction. No new test is needed. The three rows still pin down that the export fails, that the message ends with the file-size reason, and that only the earlier folder remains.

@@ -4,9 +4,8 @@
  * singleton in init(), generates pages from sample lines, then runs a writer while a PromptScript
  * is alive so the test can check that no prompt was shown. The first group checks folder naming,
  * image sizes, pixels, SVG folder contents and the order of progressUpdate signals. The failure
- * group shrinks the process file-size limit with FileSizeLimit or setrlimit so a write fails
- * partway. It then checks the Outcome's title and message and that no file, hidden or not, is left
- * behind.
+ * group shrinks the process file-size limit with FileSizeLimit so a write fails partway. It then
+ * checks the Outcome's title and message and that no file, hidden or not, is left behind.
  */
 #include "export/exportconfig.h"
 #include "export/exportformat.h"
@@ -24,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -437,7 +437,7 @@
 namespace {
 
 // The document as PDF ("pdf") to the file target, or its pages as images
-// ("png") or SVG ("svg") in the folder target, from the first.
+// ("png" or "jpg") or SVG ("svg") in the folder target, from the first.
 Outcome exportAs(Typesetter &g, const QString &format, const QString &target) {
     if (format == QLatin1String("pdf")) {
         return g.exportPdf(target);
@@ -624,34 +624,24 @@
     g.generate(ExportConfig::instance()->pageStyle(), manyPages(3), false);
     // At least three pages, so pages remain to fail on once the limit drops after the first.
     QVERIFY(g.pages().size() >= 3);
-    struct rlimit old {};
-    // The current limits are saved so they can be put back after the export.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    int written = 0;
+    // Empty until the first page is written; destroying the FileSizeLimit puts the old limit and
+    // signal handler back.
+    std::unique_ptr<FileSizeLimit> limit;
     connect(&g, &Typesetter::progressUpdate, this,
             [&](Typesetter::Task, Typesetter::Progress progress, int value, int) {
-                // When the first page reports Advanced with value 1, the soft limit drops to 256
-                // bytes; the hard limit stays unchanged, so setrlimit can raise the soft limit
-                // back afterwards.
+                // When the first page reports Advanced with value 1, the limit drops to 256 bytes
+                // and stays there for the rest of the export.
                 if (progress == Typesetter::Progress::Advanced && value == 1) {
-                    written = value;
-                    struct rlimit small = old;
-                    small.rlim_cur = 256;
-                    setrlimit(RLIMIT_FSIZE, &small);
+                    limit = std::make_unique<FileSizeLimit>(rlim_t(256));
                 }
             });
     PromptScript prompts;
-    const Outcome outcome = format == QLatin1String("svg") ? g.exportSvg(dir.path())
-                                                           : g.exportImages(dir.path(), 0, format);
-    // Restored before any check, since a failing QCOMPARE returns at once and would leave the
-    // limit and handler changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const Outcome outcome = exportAs(g, format, dir.path());
+    const bool limited = limit && limit->ok();
+    // Lifted before any check, so that a failure can still be logged to a file.
+    limit.reset();
     // Confirms the limit really dropped after page one.
-    QCOMPARE(written, 1);
+    QVERIFY(limited);
     QVERIFY(!outcome);
     QVERIFY2(outcome.message().endsWith(QStringLiteral("文件超过了系统允许的大小。")),
              qPrintable(outcome.message()));
